The YAML writer and the JSON writer each decide for themselves which empty optional members of a recipe to leave out. The YAML writer makes that decision twice, and a comment asks the maintainer to keep the two conditions equal by hand. If one of the three copies changes alone, the two forms disagree about a recipe, or a YAML map gets the wrong style. We want the decision made in one place that serves both forms. ToJson and ToYaml must return exactly what they return today, including quoting, key order and inline or block layout.

The file has two parallel sets of overloads. The to_json overloads build an ordered_json value from each kind of member, and the Emit overloads send the same kinds of member to a YAML::Emitter. Both sets cover Pair, StringMap, Scalar, optionals, vectors and records, and both end in a record template that calls Shape<R>::Fields. The recipe is therefore traversed by two independent pieces of code that are expected to agree.

The weak spot is the omission rule, p == Presence::kOmitEmpty && IsEmpty(member). It stands once in the record template of to_json and twice in the record template of Emit. The YAML side needs it twice because the emitter has to know whether a map will be empty before BeginMap is sent. It counts the members in a first pass and writes them in a second. The comment there says that the second condition must stay the same as the first.

Nothing enforces that comment. If someone refines the rule in the counting lambda only, a record could be counted as empty and then written in flow style with members in it. If someone refines it in to_json only, ToJson would drop a key that ToYaml still writes. Both mistakes compile without complaint, and only a test with the right record would notice them.

The ordered_json value that to_json returns already contains everything the YAML side needs. Its keys are in table order, the empty members are gone, and each value keeps its kind: null, string, integer, real or boolean. So I intend to traverse the record table once, in to_json, and to print YAML from the resulting tree. The counting pass then disappears, because an object in the tree knows whether it is empty.

I considered two smaller or more general alternatives. Moving the condition into a helper function would remove the textual copies, but it would keep the two passes and the second set of overloads, so a new kind of member would still need code on both sides. Making a single traversal generic over a JSON sink and a YAML sink would also work. However, the YAML sink would still need to know in advance whether a map is empty, and that requirement is what causes the counting pass today.

The new function EmitNode takes one tree node and checks its kind. Objects and arrays recurse, strings go to the quoting function, and the remaining kinds are written directly. I use a chain of is_object, is_array and similar tests rather than a switch, because ordered_json has further kinds, such as binary, that to_json never produces. The final branch writes YAML::Null, which is what a std::monostate or an unset optional gets today.

Pair needs some care. Today its own overload writes it in flow style, whereas a non-empty vector is written in block style. In the tree both are arrays, so the C++ type is no longer available to decide. The record declarations in recipespec.h have vectors of strings and of records only, and Pair is the only array of reals. An array whose first item is a real can therefore be written in flow style, and the layout does not change. I want a comment at the Pair overload, since a future vector of doubles would also come out on one line.

Take a Pair holding 20 and 40.5. The present overload sends Flow, BeginSeq, the two RealText results and EndSeq, which gives [20.0, 40.5]. With the new code, to_json produces an array of two reals, front().is_number_float() is true, and the emitter receives the same sequence of calls. The result is again [20.0, 40.5].

Take also a StopStep with type "kill", an empty command and a timeout_s of 0. Today the first pass sets written to 1, the map stays in block style, and the second pass writes type: kill. With the new code the tree is an object with the single key type, so it isn't empty and is printed as the same line. A present ensure_steamcmd has no members, so written is 0 today and the form is {}. In the tree it is an empty object, and EmitNode selects flow style for that case too.

The kind of a Scalar has to survive the detour through the tree. The visitor in to_json returns the held value itself, so an int64_t 5 becomes an integer node, a double 5 becomes a real node and the text "5" becomes a string node. EmitNode then writes 5, 5.0 and "5" respectively, exactly as the overloads do now. The real must still bypass the quoting function, because that function would see the leading digit and turn the number into text.

NaN and infinity deserve a check, because JSON text cannot express them. The tree can: ordered_json stores the double unchanged, and only dump() replaces such a value with null. EmitNode reads the stored double and passes it to RealText, so the YAML form does not lose it. The same reasoning applies to texts that are not valid UTF-8. The library rejects them in dump(), which ToYaml does not call, so ToYaml does not start throwing for them.

One path does change internally. Keys of records are now sent to the emitter directly, while keys of a StringMap go through the quoting function. In the tree these two kinds of object look alike, so all keys will take the quoting path. The record keys are plain lower-case words such as app_id, default or public, and none of them reads as null, a boolean or a number. They therefore stay unquoted, and a map key such as "no" is still quoted.

The cost is a temporary tree for each ToYaml call. A recipe is a small document and the tree is freed as soon as it has been printed, so I accept that in exchange for removing a whole set of templates. ToYaml can simply print the result of ToJson, which makes the relation between the two public functions obvious. Their signatures do not change, so the fuzz target and the tests that call them compile as before. I also want the comments at the top of the file and at IsEmpty to say that the decision is now made once.

The tests should pin the output rather than the structure. Useful cases are a Pair that stays on one line, an empty allowed_hosts list written as [], a present ensure_steamcmd written as {}, and the three Scalar variants of 5 side by side. A recipe that goes through ToYaml and Parse and compares equal to the original covers the rest. A comparison of the keys in both forms would probably be worth adding as well, because that agreement is the purpose of the work.

@@ -1,6 +1,7 @@
-// The JSON and YAML forms written from a recipe. Both walk the record table
-// of shape.h, so they carry the same keys as the documents that are read and
-// leave out the same empty optional members.
+// The JSON and YAML forms written from a recipe. The record table of shape.h
+// is walked once, into an ordered JSON tree. That tree is the JSON form, and
+// the YAML form is printed from it, so both carry the same keys as the
+// documents that are read and leave out the same empty optional members.
 
 #include <cmath>
 #include <optional>
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Decides what an omittable member looks like when unset. A plain false or 0 counts as empty, but
-// an optional holding false does not, so an explicit "public: false" is still written.
+// Decides what an omittable member looks like when unset. Only the record overload of to_json asks,
+// so the answer holds for both written forms. A plain false or 0 counts as empty, but an optional
+// holding false does not, so an explicit "public: false" is still written.
 template <class T>
 bool IsEmpty(const T& v) {
   if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, StringMap>) {
@@ -46,12 +48,17 @@
   }
 }
 
-// --- JSON ---
+// --- the tree, which is also the JSON form ---
+//
+// Each value keeps its kind in the tree: text, integer, real, boolean or null. Reals are stored as
+// they are, NaN and the infinities included, so the YAML form can still write them; only dump()
+// turns those into null.
 
 nlohmann::ordered_json to_json(const std::string& v) { return v; }
 nlohmann::ordered_json to_json(int64_t v) { return v; }
 nlohmann::ordered_json to_json(double v) { return v; }
 nlohmann::ordered_json to_json(bool v) { return v; }
+// The only array of reals in a recipe. EmitNode recognises it by that and keeps it on one line.
 nlohmann::ordered_json to_json(const Pair& v) { return nlohmann::ordered_json::array({v[0], v[1]}); }
 nlohmann::ordered_json to_json(const StringMap& v) {
   // Starting from an object makes an empty map come out as {}; a default-constructed value would
@@ -67,6 +74,7 @@
         if constexpr (std::is_same_v<std::decay_t<decltype(x)>, std::monostate>) {
           return nullptr;
         } else {
+          // The held type becomes the kind of the node, which is what EmitNode goes by.
           return x;
         }
       },
@@ -92,7 +100,8 @@
 nlohmann::ordered_json to_json(const R& r) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   // The table calls this once per member. Keys keep the order of those calls, since ordered_json
-  // preserves insertion order.
+  // preserves insertion order. This is the one place that leaves members out; the YAML form never
+  // gets to see them.
   auto field = [&](const char* key, const auto& member, Presence p) {
     if (p == Presence::kOmitEmpty && IsEmpty(member)) return;
     out[key] = to_json(member);
@@ -102,6 +111,8 @@
 }
 
 // --- YAML ---
+//
+// Printed from the tree alone: nothing below looks at a record or at the record table.
 
 bool ResolvesAsNonText(const std::string& s) {
   // Texts that a plain scalar would turn into null, a boolean or a number
@@ -131,83 +142,52 @@
   return s;
 }
 
-void Emit(YAML::Emitter& out, const std::string& v) {
+void EmitText(YAML::Emitter& out, const std::string& v) {
   if (ResolvesAsNonText(v)) {
     out << YAML::DoubleQuoted << v;
   } else {
     out << v;
   }
 }
-void Emit(YAML::Emitter& out, int64_t v) { out << v; }
-// Sent straight to the emitter: the text overload would see the leading digit and quote it,
-// turning the number into text. The boolean below avoids it for the same reason.
-void Emit(YAML::Emitter& out, double v) { out << RealText(v); }
-void Emit(YAML::Emitter& out, bool v) { out << (v ? "true" : "false"); }
-void Emit(YAML::Emitter& out, const Pair& v) {
-  out << YAML::Flow << YAML::BeginSeq << RealText(v[0]) << RealText(v[1]) << YAML::EndSeq;
-}
-void Emit(YAML::Emitter& out, const StringMap& v) {
-  if (v.empty()) out << YAML::Flow;
-  out << YAML::BeginMap;
-  for (const auto& [k, val] : v) {
-    out << YAML::Key;
-    // Keys take the same quoting route as values, so a key "1" or "no" remains text.
-    Emit(out, k);
-    out << YAML::Value;
-    Emit(out, val);
-  }
-  out << YAML::EndMap;
-}
-void Emit(YAML::Emitter& out, const Scalar& v) {
-  std::visit(
-      [&](const auto& x) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(x)>, std::monostate>) {
-          out << YAML::Null;
-        } else {
-          // The overload follows the held type, so the type survives reading back: integer 5 is
-          // written 5, real 5 is written 5.0, and text 5 is written "5".
-          Emit(out, x);
-        }
-      },
-      v);
-}
-template <Record R>
-void Emit(YAML::Emitter& out, const R& r);
-template <class T>
-void Emit(YAML::Emitter& out, const std::optional<T>& v) {
-  if (v) {
-    Emit(out, *v);
+
+// Writes one node of the tree and everything below it. The kind of the node picks the form, so the
+// type survives reading back: integer 5 is written 5, real 5 is written 5.0, and text 5 is written
+// "5".
+void EmitNode(YAML::Emitter& out, const nlohmann::ordered_json& node) {
+  if (node.is_object()) {
+    // The style must be chosen before the map begins. An object without keys, such as a present
+    // ensure_steamcmd, becomes "{}" rather than a dangling block.
+    if (node.empty()) out << YAML::Flow;
+    out << YAML::BeginMap;
+    for (const auto& [key, value] : node.items()) {
+      out << YAML::Key;
+      // Keys take the same quoting route as text values, so a key "1" or "no" remains text.
+      EmitText(out, key);
+      out << YAML::Value;
+      EmitNode(out, value);
+    }
+    out << YAML::EndMap;
+  } else if (node.is_array()) {
+    // An empty list becomes "[]", and a Pair stays on one line. Lists of texts and of records are
+    // written as blocks.
+    if (node.empty() || node.front().is_number_float()) out << YAML::Flow;
+    out << YAML::BeginSeq;
+    for (const auto& item : node) EmitNode(out, item);
+    out << YAML::EndSeq;
+  } else if (node.is_string()) {
+    EmitText(out, node.get_ref<const std::string&>());
+  } else if (node.is_number_float()) {
+    // Sent straight to the emitter: EmitText would see the leading digit and quote it, turning the
+    // number into text. The boolean below avoids it for the same reason.
+    out << RealText(node.get<double>());
+  } else if (node.is_number_integer()) {
+    out << node.get<int64_t>();
+  } else if (node.is_boolean()) {
+    out << (node.get<bool>() ? "true" : "false");
   } else {
+    // Null is the one kind left that to_json produces.
     out << YAML::Null;
   }
-}
-template <class T>
-void Emit(YAML::Emitter& out, const std::vector<T>& v) {
-  if (v.empty()) out << YAML::Flow;
-  out << YAML::BeginSeq;
-  for (const T& item : v) Emit(out, item);
-  out << YAML::EndSeq;
-}
-template <Record R>
-void Emit(YAML::Emitter& out, const R& r) {
-  // Members are counted in a first pass because the style must be chosen before the map begins. A
-  // present ensure_steamcmd, which has no members, gives 0 and is written as {}.
-  size_t written = 0;
-  auto count = [&](const char*, const auto& member, Presence p) {
-    written += p == Presence::kOmitEmpty && IsEmpty(member) ? 0 : 1;
-  };
-  Shape<R>::Fields(count, r);
-  if (written == 0) out << YAML::Flow;  // "{}" rather than a dangling block
-  out << YAML::BeginMap;
-  auto field = [&](const char* key, const auto& member, Presence p) {
-    // Must stay the same condition as in the count above, or the chosen style would not match what
-    // is written.
-    if (p == Presence::kOmitEmpty && IsEmpty(member)) return;
-    out << YAML::Key << key << YAML::Value;
-    Emit(out, member);
-  };
-  Shape<R>::Fields(field, r);
-  out << YAML::EndMap;
 }
 
 }  // namespace
@@ -218,7 +198,7 @@
 
 std::string ToYaml(const Recipe& recipe) {
   YAML::Emitter out;
-  internal::Emit(out, recipe);
+  internal::EmitNode(out, ToJson(recipe));
   // Copied out because the buffer belongs to the emitter, which is gone after the return.
   std::string text = out.c_str();
   text += '\n';
